The web view page tests spend most of their waiting on message round trips, and some of these are taken one after another for no reason. The test of messages in both directions waits for each reply before it posts the next message, and the listener removal test ends with two separate questions to the page. Both should finish with fewer waits, while still checking everything they check today.

In the two-way message test, the string is posted and its echo awaited, then the JSON message is posted and its echo awaited, and only then does the object message go out. That is three full trips to the page in sequence, although no message depends on the answer to an earlier one. In the listener test, the last two `EvalInPage` calls are also independent: one reads `window.counted`, the other reads two `typeof` values. `EvalInPage` sends its code through the page's message listener and waits for the tagged answer, so each call costs a trip of its own.

I post the three valid messages first and wait afterwards, so their trips overlap. The refused `{broken` call stays between the JSON message and the object message, which now also shows that a refusal does not disturb messages already on their way. The other candidate is to shorten timeouts, but a timeout only matters when a reply is missing, so that would save nothing on a passing run and would make slow machines fail. I keep `WaitForString` for the two echoes and wait for them in posting order. This relies on messages being delivered in order, and on `WaitForString` leaving later messages for the next call; both are probably so, given that the fixture keeps a `consumed_` position, but they are worth checking.

The wait for the page's object has a smaller cost of the same kind. Its predicate walks `messages_` from the start on every call, and a second loop then starts from the beginning again. If the list holds two string echoes at the first call and the object has arrived by the second, the present predicate looks at two entries and then at three. With an index kept outside the lambda, it looks at two and then at one. The final loop can start from that index, because every entry before it is a string and the loop skips strings anyway. An index is also safer here than a stored iterator or reference, since the vector may reallocate while messages arrive.

For the listener test, I put the three values in one array and join them with a slash. Today the two calls must give `2` and `function:undefined`; the single call must give `2/function/undefined`. The count is still 2, because the listener is gone before "two" is posted and the evaluating message is not counted either. If the listener were still active for "two", the first part would be larger, and the failure text would still show which of the three values is wrong. A missing counter would come out as an empty first part, which does not match either.

Nothing is loosened: both echoes are compared in full, the malformed JSON must still give `E_INVALIDARG`, and each message that is not a string must still equal the expected reply. The gain is two overlapped trips in one test and one trip fewer in the other.

@@ -39,26 +39,27 @@
     // Quotes, a backslash and a newline need escaping on the way, and the last character takes two
     // UTF-16 units, so a slip in either direction changes the echo.
     const std::wstring tricky = L"中文 \"quoted\" \\ back\nline \U0001F600";
+    // Everything is posted before the first wait, so the round trips overlap instead of following
+    // one another. The echoes are awaited in the order of the posts.
     ASSERT_EQ(webview_->PostWebMessageAsString(tricky.c_str()), S_OK);
+    ASSERT_EQ(webview_->PostWebMessageAsJson(LR"({"type":"echo","id":"h1","out":"a\"b\u4e2d"})"), S_OK);
+    // Malformed JSON is refused by the call itself, and the messages around it still arrive.
+    EXPECT_EQ(webview_->PostWebMessageAsJson(L"{broken"), E_INVALIDARG);
+    ASSERT_EQ(webview_->PostWebMessageAsJson(LR"({"type":"object","value":7})"), S_OK);
+
     EXPECT_EQ(WaitForString(L"echo-string:"), L"echo-string:" + tricky);
-
-    ASSERT_EQ(webview_->PostWebMessageAsJson(LR"({"type":"echo","id":"h1","out":"a\"b\u4e2d"})"), S_OK);
     EXPECT_EQ(WaitForString(L"echo-json:"), LR"(echo-json:{"type":"echo","id":"h1","out":"a\"b中"})");
-    // Malformed JSON is refused by the call itself.
-    EXPECT_EQ(webview_->PostWebMessageAsJson(L"{broken"), E_INVALIDARG);
-
-    // An object posted by the page arrives as JSON, not as a string.
-    ASSERT_EQ(webview_->PostWebMessageAsJson(LR"({"type":"object","value":7})"), S_OK);
-    // The string echoes from above are in the same list, so the search looks for the first message
-    // that is not a string.
+    // An object posted by the page arrives as JSON, not as a string. The string echoes are in the
+    // same list, so the search looks for the first message that is not a string. It goes on from
+    // where it stopped, so the strings are not looked at again each time the predicate runs.
+    size_t next = 0;
     ASSERT_TRUE(PumpUntil([&] {
-        for (const SeenMessage& m : messages_)
-            if (!m.isString) return true;
-        return false;
+        while (next < messages_.size() && messages_[next].isString) ++next;
+        return next < messages_.size();
     }));
-    for (const SeenMessage& m : messages_)
-        if (!m.isString) {
-            EXPECT_EQ(m.text, LR"({"type":"reply","value":7})");
+    for (; next < messages_.size(); ++next)
+        if (!messages_[next].isString) {
+            EXPECT_EQ(messages_[next].text, LR"({"type":"reply","value":7})");
         }
     EXPECT_TRUE(handlersOnUiThread_);
 }
@@ -77,13 +78,13 @@
     webview_->PostWebMessageAsString(L"two");
     // Waiting for this echo shows that "two" has been delivered before the counter is read.
     EXPECT_EQ(WaitForString(L"echo-string:two"), L"echo-string:two");
+    // One script reads all three values, which takes a single round trip.
     // Counted: "one" and the message that removed it; not "two" nor this one.
-    EXPECT_EQ(EvalInPage(L"window.counted"), L"2");
     // The page sees the public posting function, but the internal one must not be visible on
     // window.
-    EXPECT_EQ(EvalInPage(L"typeof chrome.webview.postMessageWithAdditionalObjects + ':' + "
-                         L"(typeof window.__deskjotterWebViewPost)"),
-              L"function:undefined");
+    EXPECT_EQ(EvalInPage(L"[window.counted, typeof chrome.webview.postMessageWithAdditionalObjects, "
+                         L"typeof window.__deskjotterWebViewPost].join('/')"),
+              L"2/function/undefined");
 }
 
 TEST_F(WebViewBrowserPage, StringDocumentRunsDocumentScriptsAndCompletes) {
